A river that crosses the terrain steeply, moving several columns sideways between two rows, can end up with bed vertices that no mesh edge joins. The column search looks at only three columns per row and, when none of them connect, silently returns a broken course. We want such a river to keep one joined bed, with the vertices of a row staying in order even where the bed comes from farther away. If no joined course exists, each row should use the column nearest the river. Rivers that already get a joined course must keep exactly the grid they have.

ChooseRiverColumns picks one vertex per row to carry the river's bed. It does so with a dynamic programme over kChoices, which is 3: the column nearest the centre line and the one on either side. A transition from column p to column c is allowed only if the two are equal, or if they differ by one and p + r - 1 is even, because only then does the cell's diagonal join the two bed vertices.

The weakness is what happens when no transition is allowed. Every cost on that row stays at kUnreachable, and adding a small square to 1e30f does not bring a later row below it, so all following rows stay unreachable too. The final selection then finds nothing cheaper than index 0 and the backtrace runs as if it had succeeded. Nothing tells the caller that the bed is broken.

An example with a jump of four columns shows it. Suppose the centre line lies on column 10 for rows 0 to 2 and on column 14 from row 3 on. Row 2 offers columns 9, 10 and 11, while row 3 offers 13, 14 and 15. No pair is within one column, so row 3 and everything after it is unreachable. The backtrace takes index 0 throughout those rows, which gives column 13 although the river is exactly on 14, and from[3][0] is 0, which gives column 9 on row 2. The bed goes from column 9 to column 13 between two rows, and no edge joins those vertices.

A joined course does exist for that river if the bed vertices may come from a little farther away. Columns 10, 11, 12, 13 and 14 on rows 0 to 4 satisfy the parity rule at each step, and the bed then stays on 14. The squared moves in cells are 0, 1, 4, 1 and 0, so the total is 6. The only column outside today's choice is 12 on row 2, which is two away from the nearest.

So I make the width of the search a parameter. The dynamic programme becomes CheapestColumns, which takes the centre line's x for each row and a reach, and returns an empty vector if the cheapest final cost is still kUnreachable. ChooseRiverColumns calls it with reach 1 first and widens by one until a course is found. In the example reach 1 comes back empty and reach 2 gives the columns above.

The simpler alternative is to search all interior columns at once. I decide against it because a wider search can find a cheaper sum than the three-column search even where the latter succeeds, by leading a bend with a vertex from farther off. That would move vertices for rivers that are fine today. With reach 1 tried first, the same columns are compared in the same order with the same strict comparisons, so any river that gets a joined course now gets the identical one.

Widening the choice is not enough, because PlaceVertices relies on the bed being close to its nominal place. It clamps each bank vertex against GridX(column - 2) or GridX(column + 2), that is, against neighbours that it assumes have not moved. With a bed at most one column from the nearest, the centre line is at least half a cell, about 32 units, inside those neighbours, so the clamp works.

Row 2 of the example breaks that assumption. The centre is at x = -608.97, which is also GridX(10), and the bed is vertex 12. The present clamp would put vertex 11 at GridX(10) + kMinGap, or -596.97 at the least, which is to the right of the bed. The row would fold over itself, and both the drawn triangles and a lookup by cell edges would go wrong.

The remedy is to let the vertices that the river has crossed slide out of its way. SlidX returns the nominal x unless that lies less than kMinGap times the column distance from the centre line, in which case it returns that limit. In the example vertex 10 goes to -632.97 and vertex 9 stays at -673.08. The bank clamp now reads the neighbour's actual position, so vertex 11 lands at -620.97, with the bed at -608.97. The order holds with at least kMinGap between neighbours.

For beds within one column of the nearest, nothing slides. The next vertex but one needs only 24 units, and it has about 32 wherever the river is not hard against the terrain's side. The border vertices are excluded from sliding altogether, which keeps the terrain's outline straight and also covers the case of a river right beside it. The clamps then read the same GridX values as before.

Sliding needs room, though. A bed vertex far from its nominal place pushes a whole group of vertices towards a border that does not move. CanHoldBed therefore accepts a farther column only if all vertices on both sides fit between the centre line and the border at kMinGap spacing. The nearest column and its two neighbours stay exempt, since restricting them could change present grids.

This also shows how far the widening can be trusted. Staying in one column is always allowed, and column 20 needs 20 times 12, or 240 units, on the left and 228 on the right. Any river whose centre line stays 240 units off both sides therefore gets a joined course at some reach. Only a river that runs close to a side can still fail at every reach, and for that case I return the nearest column of each row. That bed may be broken, but it is at least not biased to the left as index 0 is today.

There is a cost in looks. On the side where vertices have slid, the bank may stand only kMinGap from the centre, so the channel is narrower there than ChannelHalfWidth asks. I accept that because giving the full width would mean pushing vertices in rows that are fine now. SceneLayout compares QueryHeight with SurfaceHeight to find misplaced points, and beside slid vertices the two can differ more, so that check probably rejects more spots near a steep river. The header's remark that each row moves three vertices also deserves a follow-up.

A test should pin down three things. A gentle river must give the same vertices as before. A river with a four-column jump must give bed columns that differ by at most one between rows, with p + r even wherever they step. In every row of that grid x must strictly increase with the column. PullInBedNeighbours still runs after the placement, and I expect it to keep that order, since joined beds never step by more than one column, but the test should check the final vertices to confirm it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The least gap kept between a moved vertex and the next unmoved one in its row, and the gap
+// The least gap kept between a moved vertex and the next one outwards in its row, and the gap
 // between a bank vertex and a neighbour pulled in beside it.
 constexpr float kMinGap = 12.0f;
 constexpr float kPulledGap = 16.0f;
@@ -19,27 +19,49 @@
     return std::clamp(static_cast<int>(std::lround((x + kTerrainHalf) / kTerrainCell)), 1, kTerrainVertices - 2);
 }
 
-} // namespace
+// Whether vertex `column` of a row can be moved onto the river at x = `centre`. The column
+// nearest the river and the two beside it always can; a farther one pushes other vertices
+// along, so all vertices on either side must fit before the border, kMinGap apart.
+bool CanHoldBed(int column, float centre) {
+    constexpr int kLast = kTerrainVertices - 1;
+    if (column < 1 || column >= kLast)
+        return false;
+    if (std::abs(column - NearestColumn(centre)) <= 1)
+        return true;
+    return centre - GridX(0) >= column * kMinGap && GridX(kLast) - centre >= (kLast - column) * kMinGap;
+}
+
+// Where vertex `c` of a row stands along x when vertex `column` is moved onto the river at
+// x = `centre`: at its grid point, or slid outwards if the river would otherwise cross it, so
+// that the row keeps its order. The border vertices never slide.
+float SlidX(int c, int column, float centre) {
+    const float nominal = GridX(c);
+    if (c == 0 || c == kTerrainVertices - 1)
+        return nominal;
+    const float limit = centre + (c - column) * kMinGap;
+    return c < column ? std::min(nominal, limit) : std::max(nominal, limit);
+}
 
 // The river's column may change between row r and row r + 1 only where the cell between them
 // is split along the diagonal that joins the two bed vertices: that holds when column + r is
 // even, for a step either way. Among the column sequences that keep this rule, the one whose
 // bed vertices move least (in the sum of squares) is chosen by a short dynamic programme over
-// each row's three columns nearest the centre line.
-std::vector<int> TerrainGrid::ChooseRiverColumns(const RiverCourse& river) {
-    constexpr int kChoices = 3;
+// each row's columns at most `reach` away from the one nearest the centre line, whose x on
+// row r is centres[r]. The result is empty if no sequence of those columns keeps the rule.
+std::vector<int> CheapestColumns(const std::vector<float>& centres, int reach) {
+    const int choices = 2 * reach + 1;
     const float kUnreachable = 1e30f;
-    std::vector<std::array<float, kChoices>> cost(kTerrainVertices);
-    std::vector<std::array<int, kChoices>> from(kTerrainVertices);
-    const auto column = [&](int r, int i) { return NearestColumn(river.CentreX(GridZ(r))) + i - 1; };
+    std::vector<std::vector<float>> cost(kTerrainVertices, std::vector<float>(choices));
+    std::vector<std::vector<int>> from(kTerrainVertices, std::vector<int>(choices));
+    const auto column = [&](int r, int i) { return NearestColumn(centres[r]) + i - reach; };
     for (int r = 0; r < kTerrainVertices; ++r)
-        for (int i = 0; i < kChoices; ++i) {
+        for (int i = 0; i < choices; ++i) {
             const int c = column(r, i);
-            const float move = (river.CentreX(GridZ(r)) - GridX(c)) / kTerrainCell;
-            const bool inside = c >= 1 && c <= kTerrainVertices - 2;
-            cost[r][i] = r == 0 && inside ? move * move : kUnreachable;
+            const float move = (centres[r] - GridX(c)) / kTerrainCell;
+            const bool usable = CanHoldBed(c, centres[r]);
+            cost[r][i] = r == 0 && usable ? move * move : kUnreachable;
             from[r][i] = 0;
-            for (int j = 0; r > 0 && inside && j < kChoices; ++j) {
+            for (int j = 0; r > 0 && usable && j < choices; ++j) {
                 const int p = column(r - 1, j);
                 const bool allowed = p == c || (std::abs(p - c) == 1 && (p + r - 1) % 2 == 0);
                 if (allowed && cost[r - 1][j] + move * move < cost[r][i]) {
@@ -50,14 +72,36 @@
         }
     std::vector<int> columns(kTerrainVertices);
     int best = 0;
-    for (int i = 1; i < kChoices; ++i)
+    for (int i = 1; i < choices; ++i)
         if (cost[kTerrainVertices - 1][i] < cost[kTerrainVertices - 1][best])
             best = i;
+    if (cost[kTerrainVertices - 1][best] >= kUnreachable)
+        return {};
     for (int r = kTerrainVertices - 1; r >= 0; --r) {
         columns[r] = column(r, best);
         best = from[r][best];
     }
     return columns;
+}
+
+} // namespace
+
+// The search starts with each row's three columns nearest the river and widens only while they
+// give no joined bed, as where the river runs several columns sideways between two rows. If
+// even whole rows give none (possible only close to the terrain's sides), the bed cannot be
+// joined, and each row takes its nearest column.
+std::vector<int> TerrainGrid::ChooseRiverColumns(const RiverCourse& river) {
+    std::vector<float> centres(kTerrainVertices);
+    for (int r = 0; r < kTerrainVertices; ++r)
+        centres[r] = river.CentreX(GridZ(r));
+    for (int reach = 1; reach < kTerrainVertices; ++reach) {
+        const std::vector<int> joined = CheapestColumns(centres, reach);
+        if (!joined.empty())
+            return joined;
+    }
+    std::vector<int> nearest(kTerrainVertices);
+    std::transform(centres.begin(), centres.end(), nearest.begin(), NearestColumn);
+    return nearest;
 }
 
 // The two triangles of cell (c, r) as grid corners, split as the saver draws it: along the
@@ -96,20 +140,24 @@
     vertices_.resize(static_cast<std::size_t>(kTerrainVertices) * kTerrainVertices);
     riverColumns_ = ChooseRiverColumns(river);
     for (int r = 0; r < kTerrainVertices; ++r) {
-        for (int c = 0; c < kTerrainVertices; ++c)
-            vertices_[Index(c, r)] = {GridX(c), 0, GridZ(r)};
         const float z = GridZ(r);
         const float centre = river.CentreX(z);
         const int column = riverColumns_[r];
+        for (int c = 0; c < kTerrainVertices; ++c)
+            vertices_[Index(c, r)] = {SlidX(c, column, centre), 0, z};
         const float m = river.Slope(z);
         const float edge = river.ChannelHalfWidth(z) * std::sqrt(1 + m * m);
+        // The banks stand on the channel's edges as far as the next vertices outwards, which
+        // may have slid, leave room for them.
+        float west = std::min(centre - edge, centre - kMinGap);
+        float east = std::max(centre + edge, centre + kMinGap);
+        if (column >= 2)
+            west = std::max(west, Vertex(column - 2, r).x + kMinGap);
+        if (column + 2 < kTerrainVertices)
+            east = std::min(east, Vertex(column + 2, r).x - kMinGap);
+        vertices_[Index(column - 1, r)].x = west;
         vertices_[Index(column, r)].x = centre;
-        vertices_[Index(column - 1, r)].x = std::min(centre - edge, centre - kMinGap);
-        vertices_[Index(column + 1, r)].x = std::max(centre + edge, centre + kMinGap);
-        if (column >= 2)
-            vertices_[Index(column - 1, r)].x = std::max(vertices_[Index(column - 1, r)].x, GridX(column - 2) + kMinGap);
-        if (column + 2 < kTerrainVertices)
-            vertices_[Index(column + 1, r)].x = std::min(vertices_[Index(column + 1, r)].x, GridX(column + 2) - kMinGap);
+        vertices_[Index(column + 1, r)].x = east;
     }
     PullInBedNeighbours();
 }
